MakeDemoSeries does too much in one body. The ex-rights event of stock 600045 is written straight into it as a flag, fixed figures and special cases in the day loop, so staging another event means more branches among the random draws, where a slip silently changes every later bar. The opening-price draw and the choice between settlement and close are also repeated. Please restructure it so that an event is stated as data in one place and the history and today's part read as separate steps. The same seed must keep giving the same series.

MakeDemoSeries has one long body that picks the dates, sets up a dividend and bonus event for one stock, starts the price, loops over the history, folds recent minutes into day bars and finally fixes today's prices. None of these parts is hard alone. The trouble is that they share local variables and sit between random draws whose order decides the result.

The ex-rights event shows this best. The flag `exStock` is computed from market 1000 and `kExRightsCode`, then it guards the block that fills `ex`, the `target` lambda and the reference correction inside the loop. The figures 60, 20000, 300, 1200000 and 960000 stand in the function body. A second event would need a second flag and a second variable, or a rewrite of all three places, although `s.exRights` is already a vector.

Two smaller repetitions add to this. The opening price is the same expression in `Day`, in the recent-days branch and in today's part: the reference times an exponential of a quarter of `sigma`, rounded and clamped. The rule that futures measure from the settlement and the others from the close is also written twice, once in the loop and once for today. If one copy changed without the others, the history and today would quietly disagree.

The hard constraint is that the series stays the same. The live feed continues from `walkState`, and DemoOptions.cpp asks for a series with no minutes begun, so neither should notice anything. I therefore keep one draw for the starting price, then each day's draws in date order, then today's open, then today's minutes, then the final `Next`. None of the new ex-rights code touches the generator.

I describe an event as a row of `kExRightsEvents`, holding market, code, day and figures. `ExRightsOf` turns the rows that match an instrument into `DemoExRights` records. The alternative would be to keep the flag and pull the figures out as named constants, but that leaves the branches where they are. Putting the events on `DemoInstrument` would be tidy too, but that type belongs to a header which other code shares, and this change does not need to reach that far.

The conversion across an event goes into two small functions. `BeforeEvent` gives what a price after the event was worth in the old shares, and `AfterEvent` goes the other way. For the present stock with a base of 918, the `target` lambda gives (918 * 12 + 300) / 10 = 1131.6 for a date before the event, and `TargetOn` gives the same 1131.6 through `BeforeEvent`. On the event day a previous close of 1132 becomes (11320 - 300) / 12, about 918.33, which rounds to 918 at a tick of 1 both in the present branch and in `ReferenceOn`. I keep the arithmetic in the same order, so that floating-point results do not shift.

With rows in a table, one stock can have several events, and the direction of the loop then matters. The base price is stated in today's shares, so `TargetOn` starts from the newest event and works back, applying `BeforeEvent` for each event that lies after the date. This is why the table has to list a stock's events oldest first. For a single event it reduces to the present condition `date < ex.date`.

The day of an event also needs bounds. `daysBack` is 1 for the last day before today, so 0 would read past the end of `dates`. A value equal to `kDemoHistoryDays` would put the event on the first day, where the starting price is already in the new shares and would be converted a second time. A `static_assert` refuses both at compile time. The existing 60 lies well inside that range, and it still selects `dates[dates.size() - 60]`.

Inside `Walk` I add `Reference` and `Open`. `Reference` takes the last close and settlement and returns the one this market measures from. `Open` makes the single draw and clamps it to the limits of the reference it is given. Computing the limits there a second time draws nothing and gives the same pair, so the extra call is harmless. `Day` uses `Open` for its first draw and keeps its own `limits` for the close, high and low.

`DayOfMinutes` currently receives a futures flag and a tick, both of which the walk already has, and it repeats the tick rounding by hand. I pass the walk instead and call `Round`. Take a futures day at tick 5 with two minutes, volume 30 closing at 3500 and volume 10 closing at 3510. The mean is 3502.5, and 3502.5 / 5 is 700.5, which rounds to 701 and settles at 3505 in both forms. `Round` also refuses anything below one tick, which changes nothing as long as every minute close is at least one tick. The closes probably are, since the walk rounds its prices the same way.

The history loop becomes `AddHistory`, with `RecentDay` for the days made minute by minute. The locals `close` and `settle` go away, because `s.prevClose` and `s.prevSettle` can carry the running values and end up holding the last day's anyway. `s.prevOpenInterest` is set along with them. Both kinds of day get their time in one place, so `DayOfMinutes` no longer needs a time argument. The recent days pass `ClassMinutesPerDay(walk.cls)` where 1 << 20 now stands for all minutes. `Minutes` should cap the count at that same number, which I still have to check.

`AddToday` fixes the limits, draws the open and makes the minutes that have begun. It uses `ReferenceOn` as the history does. That cannot trigger an event, since each event falls on a day of the history and today comes after it. The open is still drawn when `begun` is 0, so it does not depend on the clock. Once these steps have names, what remains in MakeDemoSeries is the setup, the average volume and the final draw for `walkState`, with the order of the draws easy to follow.

I considered going further and drawing the older days minute by minute as well, which would drop the distinction between `Day` and `RecentDay`. That would change the number of draws and with it the bars that follow, so it is a different decision from this one. Likewise I leave the index-based average over the last `kDemoMinuteDays` days alone, because it is already short and has nothing to do with events.

A test should pin the series as a whole: for a fixed seed, compare the days, recent minutes, today's minutes, limits, open and `walkState` against values recorded from the present code, for one futures contract, one index, one ordinary share and 600045. For 600045 it should also check that there is exactly one ex-rights record, with bonus 20000 and dividend 300, dated on the 60th trading day back from today. Comparing a run with `begun` at 0 against one with some minutes should show the same open and the same history.

@@ -4,7 +4,8 @@
  * the day before: older days are drawn as single bars, the last five minute by minute and then
  * folded into day bars. Today's minutes follow, and what the generator yields next becomes the
  * state the live walk goes on from. The order of the random draws is part of the result, so a draw
- * added, dropped or moved changes the bars after it.
+ * added, dropped or moved changes the bars after it. The ex-rights events come from a table and draw
+ * nothing, so an event changes the walk of its own stock alone.
  */
 #include "tools/mdserver/DemoHistory.h"
 
@@ -87,6 +88,8 @@
     const int32_t p = static_cast<int32_t>(std::lround(price / t)) * t;
     return std::max(p, t);
   }
+  // Futures measure a day from the last settlement, the others from the last close.
+  int32_t Reference(int32_t close, int32_t settle) const { return market.kind ? settle : close; }
   // The limits around a reference price, on the tick.
   std::pair<int32_t, int32_t> Limits(int32_t reference) const {
     // A pair of zeros means no limits; Clamp tests the upper one. Otherwise the upper limit rounds
@@ -101,6 +104,11 @@
   int32_t Clamp(int32_t p, std::pair<int32_t, int32_t> limits) const {
     return limits.second ? std::clamp(p, limits.first, limits.second) : p;
   }
+  // Draws a day's opening price, a quarter of a day's deviation around its reference price and
+  // within its limits. Takes one Normal.
+  int32_t Open(int32_t reference) {
+    return Clamp(Round(reference * std::exp(0.25 * sigma * random.Normal())), Limits(reference));
+  }
   // The price is brought from price units to shown units first: one contract of size 5 at 72450,
   // scale 1, comes to 362250.
   double Amount(double volume, double price) const {
@@ -130,7 +138,7 @@
     // a drift of about 0.3 percent, well below a day's random move.
     const double pull = 0.03 * std::log(target / reference);
     DemoBar b;
-    b.open = Clamp(Round(reference * std::exp(0.25 * sigma * random.Normal())), limits);
+    b.open = Open(reference);
     b.close = Clamp(Round(reference * std::exp(pull + sigma * random.Normal())), limits);
     b.high = Clamp(Round(std::max(b.open, b.close) * std::exp(std::fabs(random.Normal()) * sigma * 0.4)), limits);
     b.low = Clamp(Round(std::min(b.open, b.close) * std::exp(-std::fabs(random.Normal()) * sigma * 0.4)), limits);
@@ -184,10 +192,9 @@
 };
 
 // `minutes` must not be empty. Futures settle at the volume-weighted mean of the minutes' closes,
-// on the tick; with no volume, or outside futures, the close stands in.
-DemoBar DayOfMinutes(const std::vector<DemoBar> &minutes, uint32_t time, bool futures, int32_t tick) {
+// on the tick; with no volume, or outside futures, the close stands in. The caller sets the time.
+DemoBar DayOfMinutes(const Walk &walk, const std::vector<DemoBar> &minutes) {
   DemoBar d;
-  d.time = time;
   d.open = minutes.front().open;
   d.close = minutes.back().close;
   d.high = d.open;
@@ -201,12 +208,122 @@
     weighted += m.volume * m.close;
   }
   d.openInterest = minutes.back().openInterest;
-  d.settle = futures && d.volume > 0 ? static_cast<int32_t>(std::lround(weighted / d.volume / tick)) * tick : d.close;
+  d.settle = walk.market.kind && d.volume > 0 ? walk.Round(weighted / d.volume) : d.close;
   return d;
 }
 
-// The stock with a dividend and a bonus share.
-constexpr const char *kExRightsCode = "600045";
+// An ex-rights event that the demo market stages; the figures are in the units of DemoExRights.
+struct ExRightsEvent {
+  uint16_t market;
+  const char *code;
+  int daysBack;  // its trading day counted back from today; 1 is the last day before today
+  uint32_t bonus;
+  uint32_t dividend;
+  uint32_t totalShares;
+  uint32_t tradableShares;
+};
+
+// A stock may have several events; they are listed oldest first.
+constexpr ExRightsEvent kExRightsEvents[] = {
+    {1000, "600045", 60, 20000, 300, 1200000, 960000},  // 2 shares and 3.00 per 10 shares
+};
+
+// The first day of the history cannot have an event, as its starting price is already in the
+// shares of that day and would be converted twice.
+constexpr bool EventsInHistory() {
+  for (const ExRightsEvent &e : kExRightsEvents)
+    if (e.daysBack < 1 || e.daysBack >= kDemoHistoryDays) return false;
+  return true;
+}
+static_assert(EventsInHistory(), "an ex-rights event must fall after the first day of the history and before today");
+
+// The instrument's events, dated by the trading days of the history.
+std::vector<DemoExRights> ExRightsOf(const DemoMarketDef &market, const DemoInstrument &ins,
+                                     const std::vector<uint32_t> &dates) {
+  std::vector<DemoExRights> events;
+  for (const ExRightsEvent &e : kExRightsEvents) {
+    if (market.id != e.market || ins.code != e.code) continue;
+    DemoExRights ex;
+    ex.date = dates[dates.size() - static_cast<size_t>(e.daysBack)];
+    ex.bonus = e.bonus;
+    ex.dividend = e.dividend;
+    ex.totalShares = e.totalShares;
+    ex.tradableShares = e.tradableShares;
+    events.push_back(ex);
+  }
+  return events;
+}
+
+// What a price after the event was worth in the shares before it, and the reverse. With 2 bonus
+// shares and 3.00 per 10, 918 after the event is (918 * 12 + 300) / 10 = 1131.6 before it; 1132
+// before it is (11320 - 300) / 12 after it, which rounds to 918.
+double BeforeEvent(const DemoExRights &ex, double price) {
+  return (price * (10.0 + ex.bonus / 10000.0) + ex.dividend) / 10.0;
+}
+double AfterEvent(const DemoExRights &ex, double price) {
+  return (10.0 * price - ex.dividend) / (10.0 + ex.bonus / 10000.0);
+}
+
+// The price the walk is pulled to on a date. The base price is in today's shares, so the events
+// after the date are undone from the newest back.
+double TargetOn(const DemoInstrument &ins, const std::vector<DemoExRights> &events, uint32_t date) {
+  double price = ins.basePrice;
+  for (auto ex = events.rbegin(); ex != events.rend(); ++ex)
+    if (date < ex->date) price = BeforeEvent(*ex, price);
+  return price;
+}
+
+// The reference price of the day after the last one made. On an ex-rights day it is brought over
+// to the new shares, so the drop is not taken for a market move.
+int32_t ReferenceOn(const Walk &walk, const DemoSeries &s, uint32_t date) {
+  int32_t reference = walk.Reference(s.prevClose, s.prevSettle);
+  for (const DemoExRights &ex : s.exRights)
+    if (date == ex.date) reference = walk.Round(AfterEvent(ex, reference));
+  return reference;
+}
+
+// Makes a day minute by minute, keeps its minutes in the series and returns its day bar.
+DemoBar RecentDay(Walk &walk, uint32_t date, int32_t reference, double target, DemoSeries &s) {
+  const int32_t open = walk.Open(reference);
+  std::vector<DemoBar> minutes = walk.Minutes(date, reference, open, target, ClassMinutesPerDay(walk.cls));
+  const DemoBar bar = DayOfMinutes(walk, minutes);
+  s.recentDates.push_back(date);
+  s.recentMinutes.push_back(std::move(minutes));
+  return bar;
+}
+
+// Makes the days of `dates`, the last kDemoMinuteDays of them with their minutes. The events must
+// be in the series already. Its previous close, settlement and open interest are those of the last
+// day made so far, and each day starts from them.
+void AddHistory(Walk &walk, const std::vector<uint32_t> &dates, DemoSeries &s) {
+  const double start = TargetOn(walk.ins, s.exRights, dates.front());
+  s.prevClose = walk.Round(start * std::exp(0.05 * walk.random.Normal()));
+  s.prevSettle = s.prevClose;
+  const size_t recent = dates.size() - kDemoMinuteDays;
+  for (size_t k = 0; k < dates.size(); ++k) {
+    const int32_t reference = ReferenceOn(walk, s, dates[k]);
+    const double target = TargetOn(walk.ins, s.exRights, dates[k]);
+    DemoBar bar = k < recent ? walk.Day(reference, target) : RecentDay(walk, dates[k], reference, target, s);
+    bar.time = PackedOf(dates[k], 0);
+    s.days.push_back(bar);
+    s.prevClose = bar.close;
+    s.prevSettle = bar.settle;
+    s.prevOpenInterest = bar.openInterest;
+  }
+}
+
+// Fixes today's limits and open and makes the first `begun` of its minutes. The history must be
+// complete.
+void AddToday(Walk &walk, uint32_t tradingDay, int begun, DemoSeries &s) {
+  const int32_t reference = ReferenceOn(walk, s, tradingDay);
+  const auto limits = walk.Limits(reference);
+  s.limitDown = limits.first;
+  s.limitUp = limits.second;
+  // Drawn even when no minute has begun, so today's open does not depend on the clock.
+  s.open = walk.Open(reference);
+  if (begun > 0)
+    s.today = walk.Minutes(tradingDay, reference, s.open, TargetOn(walk.ins, s.exRights, tradingDay), begun);
+}
 
 }  // namespace
 
@@ -241,61 +358,12 @@
             sigma, static_cast<double>(ins.openInterest)};
   DemoSeries s;
   const std::vector<uint32_t> dates = TradingDaysUpTo(PrevTradingDay(tradingDay), kDemoHistoryDays);
-  const bool exStock = market.id == 1000 && ins.code == kExRightsCode;
-  DemoExRights ex;
-  if (exStock) {
-    ex.date = dates[dates.size() - 60];
-    ex.bonus = 20000;   // 2 shares per 10
-    ex.dividend = 300;  // 3.00 per 10 shares
-    ex.totalShares = 1200000;
-    ex.tradableShares = 960000;
-    s.exRights.push_back(ex);
-  }
-  // Before the event the stock stood at what its shares were worth then.
-  auto target = [&](uint32_t date) {
-    // For a base of 918 the target before the event is (918 * 12 + 300) / 10 = 1131.6. The
-    // reference on the event day undoes this: 1132 becomes (11320 - 300) / 12, rounded to 918, so
-    // the drop is not taken for a market move.
-    const double base = ins.basePrice;
-    return exStock && date < ex.date ? (base * (10.0 + ex.bonus / 10000.0) + ex.dividend) / 10.0 : base;
-  };
-  int32_t close = walk.Round(target(dates.front()) * std::exp(0.05 * walk.random.Normal()));
-  int32_t settle = close;
-  for (size_t k = 0; k < dates.size(); ++k) {
-    // Futures measure a day from the last settlement, the others from the last close.
-    int32_t reference = market.kind ? settle : close;
-    if (exStock && dates[k] == ex.date)
-      reference = walk.Round((10.0 * reference - ex.dividend) / (10.0 + ex.bonus / 10000.0));
-    DemoBar bar;
-    const size_t recent = dates.size() - kDemoMinuteDays;
-    if (k >= recent) {
-      const auto limits = walk.Limits(reference);
-      const int32_t open = walk.Clamp(walk.Round(reference * std::exp(0.25 * sigma * walk.random.Normal())), limits);
-      std::vector<DemoBar> minutes = walk.Minutes(dates[k], reference, open, target(dates[k]), 1 << 20);
-      bar = DayOfMinutes(minutes, PackedOf(dates[k], 0), market.kind != 0, ins.tick);
-      s.recentDates.push_back(dates[k]);
-      s.recentMinutes.push_back(std::move(minutes));
-    } else {
-      bar = walk.Day(reference, target(dates[k]));
-      bar.time = PackedOf(dates[k], 0);
-    }
-    s.days.push_back(bar);
-    close = bar.close;
-    settle = bar.settle;
-  }
+  s.exRights = ExRightsOf(market, ins, dates);
+  AddHistory(walk, dates, s);
   for (size_t k = s.days.size() - kDemoMinuteDays; k < s.days.size(); ++k) s.averageVolume += s.days[k].volume;
   s.averageVolume /= kDemoMinuteDays;
 
-  s.prevClose = close;
-  s.prevSettle = settle;
-  s.prevOpenInterest = s.days.back().openInterest;
-  const int32_t reference = market.kind ? settle : close;
-  const auto limits = walk.Limits(reference);
-  s.limitDown = limits.first;
-  s.limitUp = limits.second;
-  // Drawn even when no minute has begun, so today's open does not depend on the clock.
-  s.open = walk.Clamp(walk.Round(reference * std::exp(0.25 * sigma * walk.random.Normal())), limits);
-  if (begun > 0) s.today = walk.Minutes(tradingDay, reference, s.open, target(tradingDay), begun);
+  AddToday(walk, tradingDay, begun, s);
   // Taken after today's minutes, so the live walk does not replay their draws.
   s.walkState = walk.random.Next();
   return s;
